When a block of qubits shares no edges with the qubits still waiting, its search still gets just a fraction of the block's steps, and the rest is reserved for decoding that has nothing to find. Such a block should get its full share for the search, as the last block does, since more search can give a shorter circuit.

In take_block the split of the budget depends on qubits_.empty() alone. If any qubit is still waiting, the search receives steps * state_tuning.search_part and the remainder is kept for decoding. Decoding exists to work out what the remaining qubits receive from the block, and that need comes from edges between them and the block. When there are no such edges, the remaining qubits need nothing, so the block is in the same position as the last one, yet its search is still cut down. Dense states will probably seldom reach this, but a state that is a product, or a graph that falls into pieces as blocks are taken out, can.

I therefore make the decision depend on the edges. A small private helper checks form_.edges between qubits_ and the block, and its answer controls both the size of the search budget and the early return through apply. With qubits_ empty there is no qubit to test, so the helper returns true and the last block needs no separate condition. Testing the matrix handed to decoding for zero weight would also work, but it would mean building that matrix before the search and relying on how it behaves with no rows. Reading the edges directly is cheap, because std::any_of and std::none_of stop at the first edge found.

Take four qubits with edges 0-1 and 2-3, the block {0, 1}, and 2 and 3 still waiting. If steps is 4000 after the multiplication by price_ and search_part were 0.5, the search gets 2000 today and would get 4000. If there were also an edge 1-2, the helper returns false, the search gets 2000 as now, and the path through PassingVectors is taken.

A separate block may now use its whole share where decoding would probably have finished early, and it no longer goes through decoding, so later random draws can differ for such states. That stays within the share the block was given. A test should use a graph state of disconnected pieces, check that the circuit still prepares it, and pin that a state whose blocks all have outside edges gives the same gates for the same seed.

@@ -42,11 +42,13 @@
     steps *= price_;
     const std::vector<int> block(qubits_.begin(), qubits_.begin() + size);
     qubits_.erase(qubits_.begin(), qubits_.begin() + size);
-    // Unless this is the last block, search_part of the share goes to the search and the rest to
-    // decoding.
-    const double for_search = qubits_.empty() ? steps : steps * state_tuning.search_part;
+    // Where edges join the block to remaining qubits, search_part of the share goes to the search
+    // and the rest to decoding. Where there are none, as for the last block, nothing is left to
+    // decode, and the search gets the whole share.
+    const bool is_alone = stands_alone(block);
+    const double for_search = is_alone ? steps : steps * state_tuning.search_part;
     const std::vector<Gate> gates = take_apart(block, for_search);
-    if (qubits_.empty()) return apply(gates, block);
+    if (is_alone) return apply(gates, block);
     if (meter_.ended()) return;
     PassingVectors passing(state_.qubits(), size);
     // The strings are held before the gates are played, so passing follows them through the
@@ -83,6 +85,14 @@
     const auto whole = static_cast<std::uint64_t>(spent_);
     spent_ -= static_cast<double>(whole);
     meter_.charge(whole);
+  }
+
+  /// Whether no edge joins the block to a qubit that is not yet in a block.
+  bool stands_alone(const std::vector<int>& block) const {
+    return std::none_of(qubits_.begin(), qubits_.end(), [&](int outside) {
+      return std::any_of(block.begin(), block.end(),
+                         [&](int inside) { return form_.edges.get(outside, inside); });
+    });
   }
 
   /// The gates that take the graph of the block apart.
